Whenever the local AI tool client's configuration is written again, the `.mcp.json` file is replaced with one that holds just this program's own server entry. A user who has added another server under `mcpServers`, or another member at the top of the file, loses it without a word and has to type it in again. Writing the configuration should refresh our own entry with the current command, address and token, and carry the user's additions over from a readable existing file. Without such additions, the text must stay exactly what it is today.

At present `writeConfig()` takes the path from `configPath()`, removes whatever file is there, opens a new one and writes the result of `configText()`. That text is a fixed template with one entry under `mcpServers`. Nothing reads the old file before `QFile::remove(path)`, so anything a user has put into it is gone as soon as the configuration is written again.

The file is a likely place for such additions, because `mcpServers` is a map made to hold several servers and a user can extend it by hand. The installation code also passes the configuration's file name in a list called `kept`, so the program probably means the file to survive a reinstallation. It makes little sense to protect the file there and then lose its contents at the next write.

The simplest idea would be to parse the old file, set our entry in the `QJsonObject` and serialise the whole. The comment in the template rules that out: `QJsonObject` sorts its keys, which would move "args" before "command". A test also compares the output of `configText()`, and its signature belongs to a public class. I therefore keep the hand-built template and add the user's entries at the two points where they belong: after our own server entry, and after the `mcpServers` object.

To do that, the template becomes a file-local function, `configWith()`, with one more parameter for the kept entries. `configText()` calls it with an empty `UserEntries`. For empty objects `furtherMembers()` returns an empty byte array, so the closing part is again a brace, a newline, a brace, a newline and the last brace. Callers of `configText()` get the same bytes as before, and so does `writeConfig()` when there is nothing to carry over.

Reading is the job of `readUserEntries()`. It takes `mcpServers` out of the root object, drops our own key from the servers and returns the remaining servers and the remaining root members separately. Dropping our key matters, because otherwise the new file would hold that key twice, once with the old token. Taking `mcpServers` out of the root prevents the same duplication one level up. The read has to come before `QFile::remove(path)`, since the old file is the sole source of these entries, and I say so in a comment there.

Take an old file whose `mcpServers` holds our entry and a second one, "notes", with the command "notes-server". The present lines write a file with our entry alone, and "notes" disappears. The new lines write our entry with the new token, then a comma, then "notes" at four spaces with its command at six, and then close both objects. If the old file also has a root member such as "theme": "dark", the present lines lose that too, while the new ones write it at two spaces after the closing brace of `mcpServers`.

The indentation needs some care, because `QJsonDocument` indents by four spaces and the template by two. `furtherMembers()` serialises the object once, leaves out the first and last lines, which are the object's own braces, and halves the leading spaces of every other line before adding a margin. Working line by line is safe because a newline inside a JSON string is always escaped, so it cannot split a value. The user's members do come out in sorted order, but their order carries no meaning in JSON, and I accept that.

Several inputs lead back to today's result. A missing file, a link, text that is not a JSON object, or a file above the limit of 1024 * 1024 bytes all give no entries, and the plain configuration is written. If `mcpServers` is something other than an object, `toObject()` makes it empty, so that value is not kept. I don't want broken old content to become an error, since set-up can currently recover from such a file by replacing it, and that should remain so.

The rest of `writeConfig()` stays as it is: the old file is still removed so that the new one gets fresh permissions, and the error text is the same. If opening or writing fails, the user's entries are lost with the old file, just as they are now. Sign-out is a separate matter: the class promises that the configuration goes then, and this change leaves that promise alone.

A test should write a file with our entry under an old token, a second server and a root member, then call `writeConfig()` and parse the result. It should find the second server and the root member with equal values, and our entry with the new token. A second case should start from text that is not JSON and expect exactly what `configText()` gives. A third should call `writeConfig()` twice in a row with the same token and compare the bytes, which shows that the carried entries neither multiply nor drift in their indentation.

@@ -1,7 +1,8 @@
 /*
  * Works out the paths of the client's files and creates, tests, writes and deletes them. No state
  * is kept: each path is built anew from the one folder. writeConfig() does not make that folder,
- * so an installation or makeFolder() has to come first.
+ * so an installation or makeFolder() has to come first. It carries what the user added to the
+ * configuration over into the new file.
  */
 #include "features/settings/mcp_client_setup.h"
 
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QList>
 
 namespace {
 
@@ -30,6 +33,47 @@
     // and the middle seven are the quoted string.
     const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     return array.mid(1, array.size() - 2);
+}
+
+// A larger configuration file is not read for the user's entries.
+constexpr qint64 kMaxConfigBytes = 1024 * 1024;
+
+// What the user added to the configuration: servers beside the program's own, and members beside
+// "mcpServers".
+struct UserEntries
+{
+    QJsonObject servers;
+    QJsonObject members;
+};
+
+UserEntries readUserEntries(const QString &path)
+{
+    if (!isRealFile(path))
+        return {};
+    const QByteArray text = PlatformPaths::readRegularFile(path, kMaxConfigBytes).value_or(QByteArray());
+    // Text that is not a JSON object reads as an empty one, and so gives no entries.
+    QJsonObject members = QJsonDocument::fromJson(text).object();
+    QJsonObject servers = members.take(QStringLiteral("mcpServers")).toObject();
+    servers.remove(QStringLiteral("vornic"));
+    return {servers, members};
+}
+
+// The text of `members`, sorted by key, to follow the last member of an object; nothing for none.
+// `margin` is the indentation of that object's own braces.
+QByteArray furtherMembers(const QJsonObject &members, qsizetype margin)
+{
+    if (members.isEmpty())
+        return {};
+    const QList<QByteArray> lines = QJsonDocument(members).toJson(QJsonDocument::Indented).trimmed().split('\n');
+    QByteArray text = ",";
+    // The first and the last line are the braces around the members. QJsonDocument indents by four
+    // spaces, the configuration by two.
+    for (const QByteArray &line : lines.mid(1, lines.size() - 2)) {
+        const QByteArray content = line.trimmed();
+        const qsizetype spaces = line.size() - content.size();
+        text.append('\n').append(margin + spaces / 2, ' ').append(content);
+    }
+    return text;
 }
 
 } // namespace
@@ -71,7 +115,8 @@
     return QDir(folder()).filePath(QStringLiteral(".mcp.json"));
 }
 
-QByteArray McpClientSetup::configText(const QString &command, const QString &apiBase, const QString &token)
+static QByteArray configWith(const QString &command, const QString &apiBase, const QString &token,
+                             const UserEntries &kept)
 {
     // Put together by hand because QJsonObject sorts its keys, which would move "args" before
     // "command".
@@ -84,9 +129,14 @@
            "        \"VORNIC_API_BASE\": " + jsonString(apiBase) + ",\n"
            "        \"VORNIC_TOKEN\": " + jsonString(token) + "\n"
            "      }\n"
-           "    }\n"
-           "  }\n"
+           "    }" + furtherMembers(kept.servers, 2) + "\n"
+           "  }" + furtherMembers(kept.members, 0) + "\n"
            "}";
+}
+
+QByteArray McpClientSetup::configText(const QString &command, const QString &apiBase, const QString &token)
+{
+    return configWith(command, apiBase, token, {});
 }
 
 std::expected<void, QString> McpClientSetup::makeFolder()
@@ -99,10 +149,12 @@
 std::expected<void, QString> McpClientSetup::writeConfig(const QString &token)
 {
     const QString path = configPath();
+    // Read before the removal: the user's entries are nowhere but in the old file.
+    const UserEntries kept = readUserEntries(path);
     // An existing file would keep its old permissions, so it is removed and a new one created.
     QFile::remove(path);
     const std::unique_ptr<QFile> file = PlatformPaths::openForWriting(path, false);
-    const QByteArray text = configText(clientPath(), AppConfig::current().baseUrl(), token);
+    const QByteArray text = configWith(clientPath(), AppConfig::current().baseUrl(), token, kept);
     if (!file || file->write(text) != text.size() || !file->flush())
         return std::unexpected(QStringLiteral("无法写入配置文件"));
     return {};
